The tests for damaged language files only prove that each fault is named in the log. They throw the resulting table away, so a reader that logged the right line and then lost the healthy entries would still pass. The loop that cuts a good file at each byte checks nothing about the result. Please make these tests state which texts must survive: when an entry breaks after a good one, when junk precedes the first entry, and when the file stops after any of its lines. Players with a damaged file should keep the messages that are still sound.

The second test is called MutatedFilesLoadWhatTheyCanAndLogWhatTheyRefuse, but it covers just the second half of that name. For each damaged file it calls LanguageFile::Parse, drops the returned table, and asks engine::Log::Contains for a fragment of the expected line. The comment above the call says that the drop is deliberate, so this is a narrow check by design and not an oversight in one case.

The consequence is easy to see with the case "junk before the first entry". The file is four junk bytes and a line feed, followed by a good file with the keys A, HELP and B. Today the case passes as soon as some log line contains "text before the first msgid". A reader that logged this and returned an empty table would pass as well. With the table compared, the same input has to give A as "x", HELP as "Tap.\nFeed.\n" and B as "y".

The byte-by-byte loop is weaker still. The good file is 79 bytes long, so the loop makes 80 calls, from the empty prefix to the whole file, and there is no expectation on any of them. It can only fail through a crash, an exception or a hang. That is worth keeping, but the results are already there at no extra cost.

The contract for the missing half is written down in the header of LanguageFile: what cannot be used is logged and skipped, and the rest of the file still loads. So I can state expected tables from the documented behaviour and from the exact cases in the first test, without having to guess at how the parser works.

I give the local Case struct a texts member and compare it with the sorted table, the same way the first test does. The alternative is to move the damaged files into kCases, where table and log are both compared already. That does not fit: kCases holds C strings, which end at the first NUL, and one of the damaged files has a NUL inside, while another is a key of a million characters. The std::string version of the struct exists for this reason, so it should grow the field.

I keep the logged member as a fragment and do not turn it into an exact list. For three carriage returns before the good file, the present check pins the message for line 1, and nothing in it settles whether lines 2 and 3 are reported too. The surviving texts are certain there, the number of log lines is not, so I assert the former and leave the latter alone. The thousand entries of one key get the table with A as "x" for the same reason, with no count of the complaints.

Most of the damaged files contain no good entry, so their expected table is empty. That is still a useful demand, because it forbids storing a half-read key, but it does not show survival. I therefore add two files derived from the good one. In the first, HELP loses its closing quote; in the second, its msgstr line disappears. Both must give A as "x" and B as "y", with the fault reported on line 4.

The exact table in kCases needs the same idea from another angle. Plain lines after an entry replace its text, so a broken entry that follows a good one poses a specific risk: its leftover lines could be attached to the wrong key. Take A with "x", then a msgid for B without its closing quote on line 4, its msgstr line, a blank line and the word more. The right result is A as "x" and one complaint about line 4. If the reader forgot that it was skipping, A would become "more".

I write that down for a broken msgid, a broken msgstr and a msgid without a msgstr. The broken msgid gets a second variant in which the good entry has a continued text, "one", since that text is probably still being gathered when the broken line arrives. The broken msgstr case also puts a sound entry C after the damage, so it shows recovery as well as survival.

For the cuts at each byte I cannot simply demand a subset of the full table. If the cut falls one byte into the second msgid line, the file ends in a plain line holding just "m", and by the documented rule that line replaces the text of A. So A is "m" at that cut, which is correct even though the whole file gives "x". Inside the word msgid the boundary between a plain line and a faulty msgid line is also not something the tests should fix by accident.

Two statements do hold at each cut. No key appears that the whole file lacks, because a key needs its closing quote. And A is present exactly when the cut lies at or after byte 20, where the closing quote of "x" has been read, since the end of the file also ends an entry. I compute that position with find instead of writing 20, so the expectation moves along if someone changes the sample.

Cuts at line ends are free of that ambiguity, so there I can compare everything, log included. A new test builds the good file one line at a time and states the table and the log after each line. After msgid "HELP" the table is A alone, and the log says that HELP on line 4 has no msgstr line. After Tap. the text is "Tap.", and after the blank line that follows Feed. it is "Tap.\nFeed.\n". At the end the assembled text must equal the shared sample, so the two cannot drift apart. Because two tests now need the sample, it moves to namespace scope as kValid, next to kValidTexts.

The long continued text deserves a sharper check too. At present its size is compared, a million characters and 199,999 line feeds, and a text of the right length with wrong content would pass. I compare the content as well, and also require that the table holds one entry. The content comparison uses == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on failure, each more than a million characters long.

None of this touches the reader, and no existing expectation is relaxed: the log fragments, the size check and the empty log after the long text all stay. The one thing I would confirm when running it is the full wording of the missing-msgstr line when the file ends right after the msgid. The present case for that situation matches only a fragment, though the wording is probably the same as in the exact cases, where a blank line follows.

@@ -27,6 +27,13 @@
 // Copies the table into an ordered map, so the comparison and the failure message do not depend on
 // the order in which Table iterates.
 Texts Sorted(const LanguageFile::Table& table) { return Texts(table.begin(), table.end()); }
+
+// A good file for the tests that damage one. It holds a quoted text, a continued text and a second
+// quoted one, so cutting it at each byte stops the reader in each kind of line.
+const std::string kValid =
+    "msgid \"A\"\nmsgstr \"x\"\n\nmsgid \"HELP\"\nmsgstr \"\"\n\nTap.\nFeed.\n\nmsgid \"B\"\nmsgstr \"y\"\n";
+// What kValid gives when it is whole. The blank line after "Feed." belongs to the text of HELP.
+const Texts kValidTexts = {{"A", "x"}, {"HELP", "Tap.\nFeed.\n"}, {"B", "y"}};
 
 const Case kCases[] = {
     {"one entry ended by a blank line", "msgid \"A\"\nmsgstr \"x\"\n\n", {{"A", "x"}}, {}},
@@ -63,15 +70,28 @@
      "msgid \"\"\nmsgstr \"x\"\n\nmsgid \"\nmsgstr \"x\"\n\nmsgid \"B\"\nmsgstr \"y\"\n\n", {{"B", "y"}},
      {"f line 1: a msgid line needs a key between quotes; entry skipped",
       "f line 4: a msgid line needs a key between quotes; entry skipped"}},
+    {"an entry before a broken msgid keeps its text, whatever plain lines follow",
+     "msgid \"A\"\nmsgstr \"x\"\n\nmsgid \"B\nmsgstr \"y\"\n\nmore\n", {{"A", "x"}},
+     {"f line 4: a msgid line needs a key between quotes; entry skipped"}},
+    {"so does an entry with a continued text",
+     "msgid \"A\"\nmsgstr \"\"\n\none\nmsgid \"B\nmsgstr \"y\"\n\nmore\n", {{"A", "one"}},
+     {"f line 5: a msgid line needs a key between quotes; entry skipped"}},
     {"a msgstr without its closing quote skips its entry",
      "msgid \"A\"\nmsgstr \"x\n\nmsgid \"B\"\nmsgstr \"y\"\n\n", {{"B", "y"}},
      {"f line 2: a msgstr line needs its text between quotes; entry skipped"}},
+    {"the entries around a broken msgstr keep their texts, whatever plain lines follow it",
+     "msgid \"A\"\nmsgstr \"x\"\n\nmsgid \"B\"\nmsgstr \"y\n\nmore\n\nmsgid \"C\"\nmsgstr \"z\"\n",
+     {{"A", "x"}, {"C", "z"}},
+     {"f line 5: a msgstr line needs its text between quotes; entry skipped"}},
     {"a msgstr after the entry has ended is skipped",
      "msgid \"A\"\nmsgstr \"x\"\n\nmsgstr \"z\"\n\n", {{"A", "x"}},
      {"f line 4: msgstr without a msgid before it; line skipped"}},
     {"a msgid without a msgstr is skipped, with the plain lines after it",
      "msgid \"A\"\n\nstray\nmsgid \"B\"\nmsgstr \"y\"\n\n", {{"B", "y"}},
      {"f line 1: \"A\" has no msgstr line; entry skipped"}},
+    {"an entry before a msgid without a msgstr keeps its text, whatever plain lines follow",
+     "msgid \"A\"\nmsgstr \"x\"\n\nmsgid \"B\"\n\nmore\n", {{"A", "x"}},
+     {"f line 4: \"B\" has no msgstr line; entry skipped"}},
     {"a key defined twice keeps its first text, and the second entry's lines are dropped",
      "msgid \"A\"\nmsgstr \"x\"\n\nmsgid \"B\"\nmsgstr \"y\"\n\nmsgid \"A\"\nmsgstr \"z\"\n\nmore\n",
      {{"A", "x"}, {"B", "y"}},
@@ -93,40 +113,43 @@
 // Files cut short, written over or filled with junk: each loads what it can, logs what it
 // refuses, and nothing takes long or breaks.
 TEST(LanguageFile, MutatedFilesLoadWhatTheyCanAndLogWhatTheyRefuse) {
-    // Holds a quoted text, a continued text and a second quoted one, so cutting it at each byte
-    // stops the reader in each kind of line.
-    const std::string valid = "msgid \"A\"\nmsgstr \"x\"\n\nmsgid \"HELP\"\nmsgstr \"\"\n\nTap.\nFeed.\n\nmsgid \"B\"\nmsgstr \"y\"\n";
     // Hides the Case above within this test. The file is a std::string because it may hold a NUL
-    // or be very long, and `logged` is only a fragment of the expected line.
+    // or be very long. `texts` is the whole table that is left, while `logged` is only a fragment
+    // of the expected line.
     struct Case {
         const char* what;
         std::string file;
+        Texts texts;
         const char* logged;
     };
     // The file with a NUL is built with an explicit length, since a plain C string would stop at
     // the NUL. Its 20 bytes run up to the closing quote of "x" and leave out the last line feed.
     const Case cases[] = {
-        {"cut inside a msgid", "msgid \"A", "a msgid line needs a key between quotes"},
-        {"cut inside a msgstr", "msgid \"A\"\nmsgstr \"x", "a msgstr line needs its text between quotes"},
-        {"cut after a msgid", "msgid \"A\"\n", "\"A\" has no msgstr line"},
-        {"junk before the first entry", "\x01\x02\xff\xfe\n" + valid, "text before the first msgid"},
-        {"carriage returns alone", "\r\r\r" + valid, "line 1: text before the first msgid"},
-        {"a NUL in place of a quote", std::string("msgid \"A\0\nmsgstr \"x\"\n", 20), "a msgid line needs a key"},
-        {"a key of a million characters without its quote", "msgid \"" + std::string(1'000'000, 'k'),
+        {"cut inside a msgid", "msgid \"A", {}, "a msgid line needs a key between quotes"},
+        {"cut inside a msgstr", "msgid \"A\"\nmsgstr \"x", {}, "a msgstr line needs its text between quotes"},
+        {"cut after a msgid", "msgid \"A\"\n", {}, "\"A\" has no msgstr line"},
+        {"junk before the first entry", "\x01\x02\xff\xfe\n" + kValid, kValidTexts, "text before the first msgid"},
+        {"carriage returns alone", "\r\r\r" + kValid, kValidTexts, "line 1: text before the first msgid"},
+        {"the closing quote of the middle key lost", std::string(kValid).erase(kValid.find("HELP\"") + 4, 1),
+         {{"A", "x"}, {"B", "y"}}, "line 4: a msgid line needs a key between quotes"},
+        {"the msgstr line of the middle entry lost", std::string(kValid).erase(kValid.find("msgstr \"\"\n"), 10),
+         {{"A", "x"}, {"B", "y"}}, "line 4: \"HELP\" has no msgstr line"},
+        {"a NUL in place of a quote", std::string("msgid \"A\0\nmsgstr \"x\"\n", 20), {}, "a msgid line needs a key"},
+        {"a key of a million characters without its quote", "msgid \"" + std::string(1'000'000, 'k'), {},
          "a msgid line needs a key between quotes"},
         {"a thousand entries of one key", [] {
              std::string f;
              for (int i = 0; i < 1000; ++i) f += "msgid \"A\"\nmsgstr \"x\"\n\n";
              return f;
          }(),
-         "\"A\" is already defined on line 1"},
+         {{"A", "x"}}, "\"A\" is already defined on line 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Log::Clear();
-        // The table is dropped on purpose: these cases check only that the reader returns and
-        // names the fault.
-        LanguageFile::Parse(c.file, "f");
+        // Naming the fault is not enough: the entries that the damage left whole must be in the
+        // table, and nothing else.
+        EXPECT_EQ(Sorted(LanguageFile::Parse(c.file, "f")), c.texts);
         EXPECT_TRUE(engine::Log::Contains(c.logged)) << ::testing::PrintToString(engine::Log::Lines());
     }
     // A long continued text and a long run of blank lines after it belong to the entry.
@@ -137,10 +160,54 @@
     // after it adds one line feed to the text. In small, "one" with two line feeds gives "one\n",
     // which is 3 + 2 - 1 = 4 characters.
     EXPECT_EQ(table.at("A").size(), longLine.size() + 200'000 - 1);
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(table.at("A") == longLine + std::string(200'000 - 1, '\n'));
+    EXPECT_EQ(table.size(), 1u);
     EXPECT_TRUE(engine::Log::Lines().empty());
-    // Every cut of a good file reads without trouble.
-    for (std::size_t cut = 0; cut <= valid.size(); ++cut) LanguageFile::Parse(valid.substr(0, cut), "f");
+    // Every cut of a good file reads without trouble, gives no key that the whole file lacks, and
+    // has the first entry once its closing quote is read. The texts are not compared here: a cut
+    // inside the word msgid leaves a plain line, which replaces the text of the entry before it.
+    const std::size_t firstEntryEnd = kValid.find("x\"") + 2;
+    for (std::size_t cut = 0; cut <= kValid.size(); ++cut) {
+        const auto left = LanguageFile::Parse(kValid.substr(0, cut), "f");
+        EXPECT_EQ(left.count("A"), cut >= firstEntryEnd ? 1u : 0u) << "cut at " << cut;
+        for (const auto& entry : left) EXPECT_EQ(kValidTexts.count(entry.first), 1u) << entry.first << ", cut at " << cut;
+    }
     engine::Log::Clear();
 }
 
+// The good file built up line by line: what it gives and logs when it stops after each of them.
+TEST(LanguageFile, AFileThatStopsAfterAnyLineKeepsTheEntriesReadSoFar) {
+    struct Step {
+        const char* line;
+        Texts texts;
+        Lines log;
+    };
+    const Step steps[] = {
+        {"msgid \"A\"\n", {}, {"f line 1: \"A\" has no msgstr line; entry skipped"}},
+        {"msgstr \"x\"\n", {{"A", "x"}}, {}},
+        {"\n", {{"A", "x"}}, {}},
+        {"msgid \"HELP\"\n", {{"A", "x"}}, {"f line 4: \"HELP\" has no msgstr line; entry skipped"}},
+        {"msgstr \"\"\n", {{"A", "x"}, {"HELP", ""}}, {}},
+        {"\n", {{"A", "x"}, {"HELP", ""}}, {}},
+        {"Tap.\n", {{"A", "x"}, {"HELP", "Tap."}}, {}},
+        {"Feed.\n", {{"A", "x"}, {"HELP", "Tap.\nFeed."}}, {}},
+        {"\n", {{"A", "x"}, {"HELP", "Tap.\nFeed.\n"}}, {}},
+        {"msgid \"B\"\n", {{"A", "x"}, {"HELP", "Tap.\nFeed.\n"}},
+         {"f line 10: \"B\" has no msgstr line; entry skipped"}},
+        {"msgstr \"y\"\n", kValidTexts, {}},
+    };
+    std::string file;
+    for (const Step& s : steps) {
+        file += s.line;
+        SCOPED_TRACE(file);
+        engine::Log::Clear();
+        EXPECT_EQ(Sorted(LanguageFile::Parse(file, "f")), s.texts);
+        EXPECT_EQ(engine::Log::Lines(), s.log);
+    }
+    // The steps add up to the file that the other test cuts.
+    EXPECT_EQ(file, kValid);
+    engine::Log::Clear();
+}
+
 } // namespace
